When ReplaceFile returns, the rename that puts a saved picture in place may not be on disk yet, so a power loss can bring back the old file or leave none. A finished save should survive that wherever the system lets us flush the target's folder.

ReplaceFile ends with `::rename(temp.c_str(), target.c_str())` and returns as soon as that call succeeds. A rename changes directory entries, and the kernel may keep that change in memory for a while. Syncing a file does not guarantee that the entry naming it is on disk, so the caller can be told that a save is done while the disk still holds the old entry. The saving code in src/pictures uses ReplaceFile both for encoded pictures and for raw pixels, so both kinds of save are affected.

The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor after the rename. I put this in a small file-local function, `SyncFolder`, which ReplaceFile calls as its last step. `OpenRegularFile` is no use here because, as its name says, it is for regular files. Calling `::sync()` would be shorter, but it would flush every file system for the sake of one picture.

The main decision is what to do when the flush fails. By then the rename has succeeded and the new picture is in place. Throwing "Stream write error" would suggest that the old file was kept, which is false. Some file systems also refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves there succeed today and must go on doing so, hence `SyncFolder` ignores failures and only retries after `EINTR`.

For "/a/b.bmp", ReplaceFile now returns straight after the rename; with the change it first opens "/a/", syncs it and closes it. For a bare "b.bmp", `folder` is probably the empty string, which `::open` would reject, so `SyncFolder` opens "." instead. An ordinary test cannot simulate a power loss. It can pin down that saving under a bare name still works, and that saving into a folder without read permission still raises nothing and leaves the new bytes under the target name.

@@ -93,6 +93,22 @@
     return done;
 }
 
+namespace {
+
+// Flushes the entries of `folder` to disk, so that a rename done in it outlasts a power loss. An
+// empty `folder` is the current one. Failures are ignored: some file systems cannot sync a folder,
+// and one without read permission cannot be opened.
+void SyncFolder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 void ReplaceFile(const std::string& name, std::span<const uint8_t> bytes) {
     std::string target = name;
     mode_t mode;
@@ -136,6 +152,9 @@
         ::unlink(temp.c_str());
         throw FileError("Stream write error");
     }
+    // The new file is in place by now, so a failure to flush its folder is not reported: an error
+    // would tell the caller that the old file was kept.
+    SyncFolder(folder);
 }
 
 }  // namespace vxl::platform
